The base fuzz target reads each distinct listed text with one fixed line width. It never itself asks for charset conversion or for byte 0x8D to count as a letter, so those paths are reached only through the few messages shown in the viewer. Each distinct text should also be read converted from its declared charset, with both 0x8D treatments, at the usual width and at a width the input picks.

At present `readWholeText` rewinds the current message, calls `ReadTextLine(textWidth)` until `TextDone()`, and checks two things: no line exceeds `textWidth + 1` bytes, and the line count stays within the bytes available. The loop over listed messages calls it once per distinct text. It sets no text converter and makes no choice about a lone 0x8D, so it reads with whatever state the base object happens to hold. The viewer runs in the same loop, for the first few messages only, and probably changes that state, so even the plain reading may not be plain for later messages.

The breaking of lines is where these settings meet. The base converts text after it finds line ends and dropped bytes but before it breaks lines, and a UTF-8 character becomes a single byte. A damaged multi-byte sequence at a break or at the end of a text is therefore a case worth fuzzing, and so is a very narrow or very wide line. I could raise the number of messages shown in the viewer, but that costs screen drawing, goes through the viewer's own layout, and checks neither line length nor termination. Reading directly keeps both checks on every line.

I give `readWholeText` a width parameter and add a helper that decides the settings. The helper first clears the converter and the 0x8D setting, so the first reading really is of the bytes as stored. Then it takes the converter for `MessageCharset()`, which `LoadMessage` has just filled in, and reads at both widths with 0x8D as a soft line end and as a letter. That makes five readings per distinct text. Afterwards it clears both settings again, so the base keeps no pointer to a converter and the viewer does not inherit one from here.

The input picks the second width through its size. `ReadTextLine` accepts widths up to 254, and `1 + pick % 254` covers 1 to 254; I leave out 0 because a line of no useful width tells us little. For an input of 4096 bytes, `size / 5` is 819 and the picked width is 58, so a line may hold at most 59 bytes; today that input is read only at 76, with a limit of 77. For 1270 bytes the pick is 254, the width is 1 and the limit is 2. At width 254 the length check cannot fire, since a `ShortStr` holds at most 255 bytes, but the reading still exercises the reader's buffers and the termination check.

The bound on the number of lines needs no change. Each line still consumes at least one stored byte, and conversion never yields more bytes than it takes: a text file of three bytes forming one UTF-8 character, with no kludges, still allows five lines. Narrow widths mean more calls per text, so throughput on large inputs still has to be checked. I don't compare the lines of different readings with each other, because blanks at a break may legitimately be treated differently at different widths. The description at the top of the target has to list the new readings, since it speaks of width 76 alone.

@@ -6,9 +6,11 @@
 //
 // Each input is opened, its thread list is built as the screen builds it and as the text output
 // does (both over a plan of the base read beforehand), which must give the same rows as the walk
-// through the files; every listed message is read line by line at the viewer's width 76 until the
-// text is done (each distinct text once), and the first few are shown in the viewer, in a display
-// page the input picks, each message converted from the charset it declares. Text bytes are also
+// through the files; every listed message is read line by line until the text is done (each
+// distinct text once): as stored at the viewer's width 76, then converted from the charset it
+// declares into a display page the input picks, at that width and at one the input picks, with a
+// lone byte 0x8D as a soft line end and as a letter. The first few are shown in the viewer, in
+// that page, each message converted from the charset it declares. Text bytes are also
 // read as a charset kludge and converted from every charset. The reader
 // must end every walk and every text, keep each line within its width, and never touch memory
 // outside its buffers.
@@ -51,18 +53,40 @@
     std::abort();
 }
 
-// Reads the current message to its end and checks that the text ends within the bytes it has.
-void readWholeText(TJamMsgBase& base, std::size_t textFileSize) {
+// Reads the current message to its end in lines of the given width, and checks that each line
+// keeps to it and that the text ends within the bytes it has.
+void readWholeText(TJamMsgBase& base, std::size_t textFileSize, unsigned width) {
     base.RewindText();
     // Every line takes at least one byte of the kludge block or of the text, so a text cannot
     // give more lines than it has bytes, and one more for an empty last line.
     const std::size_t most = base.KludgeBlock().size() + textFileSize + 2;
     std::size_t lines = 0;
     while (!base.TextDone()) {
-        ShortStr line = base.ReadTextLine(textWidth);
-        if (line.Length() > textWidth + 1) broken("a line longer than its width allows");
+        ShortStr line = base.ReadTextLine(width);
+        if (line.Length() > width + 1) broken("a line longer than its width allows");
         if (++lines > most) broken("the text never ends");
     }
+}
+
+// Reads the current message as stored, then converted from the charset it declares, at the
+// viewer's width and at the one pick gives, with a lone byte 0x8D dropped and kept as a letter.
+// The base is left reading texts as stored.
+void readEveryWay(TJamMsgBase& base, TPageConverters& converters, std::size_t textFileSize,
+                  std::size_t pick) {
+    base.SetTextConverter(nullptr);
+    base.SetSoftCRIsLetter(false);
+    readWholeText(base, textFileSize, textWidth);
+
+    // ReadTextLine takes widths up to 254.
+    const unsigned pickedWidth = 1 + static_cast<unsigned>(pick % 254);
+    base.SetTextConverter(&converters.For(base.MessageCharset()));
+    for (const bool letter : {false, true}) {
+        base.SetSoftCRIsLetter(letter);
+        for (const unsigned width : {textWidth, pickedWidth})
+            readWholeText(base, textFileSize, width);
+    }
+    base.SetTextConverter(nullptr);
+    base.SetSoftCRIsLetter(false);
 }
 
 // The whole thread list as one text, each header row before its thread's rows.
@@ -169,7 +193,7 @@
         if (!base.HasCurrent()) continue;
         base.LoadMessage();
         if (texts.emplace(base.TxtOffset(), base.TxtLen(), std::string(base.KludgeBlock())).second)
-            readWholeText(base, txtLen);
+            readEveryWay(base, *state.Converters, txtLen, size / 5);
         if (viewed < viewedMessages) {
             ++viewed;
             state.ThreadTotal = 1;
